A layer whose record asks for wrapping turns clamping off, but its map does not really repeat sideways. A negative x is brought back into the map, while an x past the right edge stays outside it. Screen lookups return 0 as soon as the view crosses that edge. Wrapping layers should repeat horizontally in both directions. Their x should come back into the map when the position is set or clamped, and when the map is exchanged for one that has a width. Lookups by screen pixel should continue at the first column. Lookups by map pixel, vertical behaviour and clamping layers must stay as they are.

A layer is either clamped or wrapping, and `init` decides which: a nonzero `wrap` or `wrap2` in the record sets `m_clamp` to 0. For a clamped layer, `clampPos` does the whole job and holds x and y between 0 and the scroll limit. For a wrapping layer, `clampPos` returns at once, and `setPos` then handles a single case itself, an x below 0. That is only half of what wrapping means.

The missing half shows with a map 64 tiles wide, which is 512 pixels. Setting x to -520 pixels gives 504 pixels, because the negative branch adds whole widths until the value lies inside the map. Setting x to 600 pixels leaves it at 600, since the condition `m_position.x < 0` is false and nothing else looks at it. The tile fields are then derived from 600 pixels and name column 75 of a map that has 64 columns.

The second problem is in `getTileIndexFromScreen`, and it appears even when the position is inside the map. The function adds the layer's scroll to the screen pixel and passes the sum on as a map pixel. `tileAt` returns 0 for a column that is not below `mapWidth`. With the layer at 504 pixels, screen pixel 16 becomes map pixel 520, which is column 65, so the answer is 0. Only the first 8 screen pixels find a tile, although a repeating map has one under each of them.

So two things need the same arithmetic: the stored scroll position in 20.12 units, and the map pixel under a screen pixel. I put the remainder into one file-local function, `wrapInto`, which takes a value and a length above 0 and returns a result from 0 to length - 1. C++ gives a negative remainder for a negative value, so the function adds the length once in that case. The present expression corrects this with a second remainder; a comparison is easier to read and gives the same number.

The tempting shortcut is to wrap inside `tileAt`, since both kinds of lookup end there. I do not want that. `tileAt` answers for a map pixel, and its comment says that a column past the right edge is outside the map. `getTileIndexFrom` hands map pixels straight to it, and its callers may rely on getting 0 beyond the map. Wrapping belongs to the step from screen to map, where the scroll position is added, so that is where I do it.

For the stored position, I move the rule out of `setPos` and into `clampPos`. `clampPos` already exists to bring a position into its permitted range, and the background manager calls it on its own as well as calling `setPos`. With the rule there, a wrapping layer is treated the same on both paths, and `setPos` becomes a plain sequence: store, bring into range, derive the tile fields. The visible consequence is that a direct `clampPos` on a wrapping layer can now change x, where today it does nothing. The new x names the same place in a repeating map.

A record without a width needs care, because a remainder by 0 is undefined. Today a negative x on such a layer becomes 0 and any other x is kept. `wrapScroll` keeps exactly that by returning `std::max(x, 0)` when the length is 0, which also covers a layer without a record. For the screen lookup, a width of 0 takes the same path as a clamped layer, and `tileAt` has no valid column to offer there anyway.

The numeric range is safe. `mapWidth` is 16 bits, so the widest map is 65535 tiles, and 65535 * 8 * 4096 is 2147450880, which is below `INT32_MAX`. A wrapped scroll x therefore always fits in an `int` once the work is done in 64 bits. The screen lookup needs more thought, because today it adds as `uint32_t` so that overflow wraps. An offset of 2^32 is not a whole number of map widths for every width, so the wrapping path adds in `int64_t` before it takes the remainder. The clamped path and the y sum keep the unsigned addition, so their results do not move.

`changeMap` has a related gap. It replaces the record, but the position stays that of the previous map. On a wrapping layer at 504 pixels, a new map of 32 tiles is only 256 pixels wide, so the layer is outside it until the next `setPos`. I bring x back at once and recompute the tile fields, which gives 248 pixels. This applies only when the layer wraps and the new record has a width. An exchange to no record leaves the position alone, so the layer does not lose its place.

I leave the rest of `changeMap` as it is. It deliberately keeps the scroll limit and the choice between clamping and wrapping from the previous map, so whether a layer repeats has to be read from `m_clamp` and not from the flags in its current record. That is why the helper `repeats` takes the layer. The comment there says that the tile fields stay those of the previous map, which remains true only for a clamping layer, so it has to be reworded.

Vertical movement stays free on a wrapping layer. The present comment says plainly that only x wraps and that a negative y stays negative, and nothing in these lines says which of the two flags, if either, is meant for the vertical direction. A backdrop that repeats sideways usually should not show its bottom row above its top row. A row outside the map keeps giving 0.

With the new lines, the two examples come out as follows. An x of 600 pixels, stored today as 2457600, becomes 88 pixels, or 360448, and the tile column is 11 instead of 75. With the layer at 504 pixels, screen pixel 16 gives 520, which wraps to map pixel 8 in column 1, so the lookup returns that column's tile. The old example in the comment still holds: an x of -4096 becomes 2093056. A fraction of a pixel survives, because the scroll is wrapped in 20.12 units and not in whole pixels.

Because `wrapInto` is local to the file, a test cannot call it directly. I make it `constexpr` and put a few `static_assert` lines beside it for a negative value, a value equal to the length and a value beyond it. They replace a prose example and fail at compile time if someone simplifies the sign handling away.

Tests on the background should pin the behaviour from outside. A wrapping layer set to one full width should report x as 0, and one set to 600 pixels on a 64-tile map should report 88 pixels. A screen lookup on either side of the right edge should give the last column and then the first, while `getTileIndexFrom` past that edge still gives 0. A clamped layer should stop at its limit as before, and a wrapping layer given a narrower map should have its x inside that map immediately.

@@ -3,8 +3,11 @@
  * Each Layer holds a map resource fetched through the ResourceManager, a position and scroll limit
  * in 20.12 fixed point, and the tile column, row and pixel remainder derived from that position;
  * init must run before positions or lookups mean anything, and setPos, clampPos and recalcTiles
- * keep these in step. Background owns the layers, runs its effects and two frame callbacks on each
- * update, and deinit stops the effects and clears every layer.
+ * keep these in step. A layer whose record asks for wrapping repeats its map sideways: its x is
+ * brought back into the map by whole map widths, and a lookup by screen pixel carries on from the
+ * last column to the first. A lookup by map pixel ends at the map's edges on every layer.
+ * Background owns the layers, runs its effects and two frame callbacks on each update, and deinit
+ * stops the effects and clears every layer.
  */
 #include "dslib/gfx/Background.h"
 
@@ -27,6 +30,58 @@
 namespace {
 
 constexpr int kOne = 4096;
+
+// The value moved by whole lengths into 0 to length - 1; the length must be above 0.
+constexpr int64_t wrapInto(int64_t value, int64_t length)
+{
+    // The remainder of a negative value is negative or 0, hence the one length added back.
+    const int64_t rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// A map 64 tiles wide is 512 pixels, or 2097152 in 20.12.
+static_assert(wrapInto(-4096, 2097152) == 2093056, "one pixel left of the map is its last pixel");
+static_assert(wrapInto(-520, 512) == 504, "more than one width to the left");
+static_assert(wrapInto(512, 512) == 0, "the right edge is the first pixel again");
+static_assert(wrapInto(600, 512) == 88, "past the right edge");
+
+// Whether the layer repeats its map sideways. init takes this from the record's wrap flags and
+// changeMap keeps it, so the layer is asked and not the record it holds now.
+bool repeats(const Layer& layer) { return layer.m_clamp == 0; }
+
+// The width of the record's map in pixels, 0 without a record.
+int64_t mapWidthInPixels(const BGLayerData* data)
+{
+    return data != nullptr ? int64_t(data->mapWidth) * 8 : 0;
+}
+
+// The 20.12 scroll x of a repeating layer, brought into the record's map with its fraction kept.
+int wrapScroll(int x, const BGLayerData* data)
+{
+    const int64_t length = mapWidthInPixels(data) * kOne;
+    // A map of no width has nowhere to wrap to: only a negative x is changed, to 0.
+    if (length == 0) return std::max(x, 0);
+    // The widest map, 65535 tiles, is 2147450880 long, so the result always fits.
+    return int(wrapInto(x, length));
+}
+
+// The map pixel under the screen pixel (x, y): the layer's scroll in whole pixels is added, and on
+// a repeating layer x is brought into the map.
+basic_uVector<int> mapPixelUnder(const Layer& layer, int x, int y)
+{
+    const basic_uVector<int>& position = layer.getPosition();
+    const int scrollX = position.x >> 12;
+    const int scrollY = position.y >> 12;
+    // Added as unsigned so overflow wraps.
+    const int mapY = int(uint32_t(y) + uint32_t(scrollY));
+    const int64_t width = mapWidthInPixels(layer.m_data);
+    if (!repeats(layer) || width == 0) {
+        return basic_uVector<int>(int(uint32_t(x) + uint32_t(scrollX)), mapY, 0);
+    }
+    // Added in 64 bits: a sum wrapped at 32 bits would be off by a part of most map widths.
+    // Example: at scroll 504 of a 512-pixel map, screen x 16 is map pixel 520 - 512 = 8.
+    return basic_uVector<int>(int(wrapInto(int64_t(x) + scrollX, width)), mapY, 0);
+}
 
 // (map side in pixels - screen side) in 20.12, one 4096th short, and never below 0.
 int maxScroll(uint16_t tiles, int screen)
@@ -80,7 +135,8 @@
     m_slot = uint8_t(slot & 3u);
     m_data = data;
     setupMapResource(data);
-    // Either wrap flag turns clamping off, so setPos wraps x instead.
+    // Either wrap flag turns clamping off: clampPos then wraps x into the map and leaves y free, and
+    // lookups by screen pixel continue across the right edge.
     m_clamp = (data != nullptr && (data->wrap != 0 || data->wrap2 != 0)) ? 0 : 1;
     const uint16_t width = data ? data->mapWidth : 0;
     const uint16_t height = data ? data->mapHeight : 0;
@@ -148,8 +204,15 @@
     }
     m_data = data;
     m_map = nullptr;
-    // Unlike init, no language prefix is tried, and the scroll limit, clamping and tile fields
-    // stay those of the previous map.
+    // The x of a repeating layer may lie beyond a narrower new map, so it is wrapped into that map
+    // at once. Without a record, or with one of no width, the layer keeps its place.
+    if (repeats(*this) && mapWidthInPixels(data) != 0) {
+        clampPos();
+        recalcTiles();
+    }
+    // Unlike init, no language prefix is tried, and the scroll limit and the choice between clamping
+    // and wrapping stay those of the previous map. A clamping layer keeps its position and tile
+    // fields too, until the next setPos.
     m_mapResource = (data && data->mapName) ? fetchMap(data->mapName, *data, true) : ResourceRef<BinaryResourceData, 1>();
     const BinaryResourceData* payload = m_mapResource.getData();
     m_map = payload ? payload->data() : nullptr;
@@ -161,19 +224,19 @@
     m_rowsCurrent = 0;
     m_position = position;
     clampPos();
-    // Only x wraps: for a 64-tile-wide map the width is 2097152, and an x of -4096 becomes
-    // 2093056; a negative y on a wrapping layer stays negative.
-    if (m_position.x < 0) {
-        // A wrapping layer comes back into its map; a map of no width has nowhere to wrap to.
-        const int64_t width = m_data ? int64_t(m_data->mapWidth) * 8 * kOne : 0;
-        m_position.x = width > 0 ? int(((m_position.x % width) + width) % width) : 0;
-    }
+    // The tile fields follow from the position as clampPos has clamped or wrapped it.
     recalcTiles();
 }
 
 void Layer::clampPos()
 {
-    if (m_clamp == 0) return;
+    if (repeats(*this)) {
+        // Only x wraps, from either side: on a 64-tile-wide map an x of -4096 becomes 2093056 and
+        // one of 2097152 becomes 0. The y of a wrapping layer is free, so a negative one stays
+        // negative.
+        m_position.x = wrapScroll(m_position.x, m_data);
+        return;
+    }
     m_position.x = std::max(std::min(m_position.x, m_maxPosition.x), 0);
     m_position.y = std::max(std::min(m_position.y, m_maxPosition.y), 0);
 }
@@ -197,7 +260,8 @@
     // outside it, gives 0.
     const uint64_t column = m_maskX & uint32_t(x >> 3);
     const uint64_t row = m_maskY & uint32_t(y >> 3);
-    // A column past the right edge is outside the map, not a tile of the next row.
+    // A column past the right edge is outside the map, not a tile of the next row. That holds on a
+    // repeating layer as well: getTileIndexFromScreen wraps its x before it asks for the tile.
     if (column >= m_data->mapWidth) return 0;
     const uint64_t index = column + uint64_t(m_data->mapWidth) * row;
     if (index >= uint64_t(m_data->mapWidth) * m_data->mapHeight) return 0;
@@ -237,11 +301,10 @@
 uint16_t Background::getTileIndexFromScreen(unsigned layer, int x, int y, bool enable) const
 {
     if (!enable || layer >= kLayers) return 0;
-    const basic_uVector<int>& position = m_layers[layer].getPosition();
-    // Screen coordinates are moved by the layer's scroll in whole pixels, added as unsigned so
-    // overflow wraps.
-    return getTileIndexFrom(layer, int(uint32_t(x) + uint32_t(position.x >> 12)),
-                            int(uint32_t(y) + uint32_t(position.y >> 12)), true);
+    // On a repeating layer the pixel found is always inside the map's width, so the view shows the
+    // first column again after the last one.
+    const basic_uVector<int> pixel = mapPixelUnder(m_layers[layer], x, y);
+    return getTileIndexFrom(layer, pixel.x, pixel.y, true);
 }
 
 void Background::loadIncremental(CopyFunction copy, const void* source, unsigned target, unsigned size,
